When a traced parameter curve strays from its 3-D curve, the span grid tests report only the largest distance. They do not say where on the curve it occurs, which piece of the parameter curve or which knot rectangle of the surface is involved, or whether a short stretch or the whole curve is off. The u range, turn knot and lifted-curve checks are just as terse. Failures of these checks should say where the trouble lies, so that a broken trace can be located from the test output. What passes and what fails must stay the same.

The helper `deviation` samples the traced curve `p` and the 3-D curve `C` at 401 parameters and folds the distances into one number with `std::max`. The parameter `t`, the `uv` pair and both points are known inside the loop at the moment the maximum changes, but all of them are dropped. The only other results are `umin` and `umax`, which come back through two pointers, again without the parameter at which they occur.

As a result, a failing comparison prints the distance and the bound and nothing more. Suppose `C` runs over [0, 1] and the distance is 3e-4 at sample 100, 2e-5 at samples 99 and 101, and below 1e-5 everywhere else. The present check reports about 0.0003 against 1e-05. A curve that is off by 3e-4 along its whole length gives exactly the same report, although the two faults call for quite different searches.

The grid header says that the parameter curve is built portion by portion on the patches of the cells. The useful questions after a failure are therefore which portion is wrong and on which cell it lies. The test can answer both from data it already holds: the knots of `p` come from `kvtest::knots_of`, and the knots of the surface are in the `SrfData` that `deviation` receives.

I want `deviation` to return a small record instead of a bare double. It keeps the worst distance, the `t` and `uv` where it occurs, the knot interval of `p` around that `t`, and the surface's u and v intervals around that point. A stream operator turns the record into text, so each check only has to append `<< dev`. That is how googletest messages are normally extended, and the text is built only when a check fails.

The record also counts the samples that miss the tolerance and keeps the first and last `t` among them. In the example above it would say that 3 of 401 samples are out, from t = 0.2475 to t = 0.2525, with the worst at t = 0.25. For the curve that is off everywhere, it would say 401 of 401, from 0 to 1. That separates one bad piece from a general shift at a glance.

The count has to agree with the assertion. `EXPECT_LT` fails when the worst distance equals the bound, so a sample counts as out when its distance is greater than or equal to the tolerance. To avoid writing the bound twice, the tolerance goes into `deviation` as an argument, is kept in the record, and the checks compare `dev.worst` with `dev.tol`. The bounds themselves stay as they are: 1e-5 in three of the tests and `r.tol` in the test that runs each row at its own tolerance.

An alternative is to assert inside the sampling loop, with `t` in the message. That needs little code, but a curve that is off everywhere would then produce up to 401 failures for one case, and the worst place would have to be picked out by eye. Printing every sample has the same drawback. One summary per curve is easier to read and keeps the checks in the tests where they are now.

Finding an interval needs a little care with repeated knots and with the ends. I reduce the knots with `distinct` first, so a double knot cannot give an empty interval. For the knots {0, 0, 0, 1, 2, 2, 3, 4, 4, 4}, the value 2 gives [2, 3], because a value on an interior knot is assigned to the interval that starts there. The value 4 gives [3, 4], because there is nothing beyond the last knot. A value outside the range falls into the nearest end interval, which is good enough for a message.

On a closed surface, `p` may run past the end of the u range, and `on_srf` wraps `u` before it evaluates the surface. The message should show the unwrapped `uv`, since that is what `p` really holds, but the interval must be looked up with the wrapped value. With a u range of [0, 4], a `u` of 5.5 wraps to 1.5. Without the wrapping, the report would name the last u interval, which is the wrong cell.

The extreme values of `u` get the same treatment. The test on the bicubic checks `umin` against 0.0 and `umax` against 4.0, and a failure there should say at which `t` the curve left the range. The other three tests declare `umin` and `umax` only because the signature demands them. With a returned record those unused variables disappear.

The turn test has a similar blind spot. It folds the comparison of all knots of `p` with `tk` into the flag `at_turn`, so a failure only says that the flag is false. I would look for the knot nearest to `tk` and check its distance against the same 1e-12. For a turn at 3/7, a nearest knot of 0.4285 would be reported as about 7.1e-5 away, together with both values. The condition is equivalent: some knot lies within the bound exactly when the nearest one does.

The check of the fixture in `lift` prints only the loop index `i`. If it fails, the fault is in the test's own curve and not in the kernel, and the reader should learn that at once. The message should say so and give `t` and the (u, v) point. For `i` equal to 37 that means t = 0.37 instead of a bare 37. The 1e-9 bound and the 101 samples stay as they are.

None of this may change which curves pass. The sample positions, the distance formula and the bounds are the same. A distance that is not a number needs a moment's thought: `std::max(worst, x)` keeps `worst` in that case, and a plain `dist > r.worst` does so too. Whether such a value should fail the test is a separate question about strictness, and I leave it out of a change that is meant to affect messages only.

No new test is needed, because the record is exercised by every traced curve in the four tests, and its text matters only on failure. What should be checked by hand is the message itself, for instance by tightening a bound for a moment and reading the output. The text needs `<ostream>` and the intervals use `std::pair`, so I include `<ostream>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "kv/eval/surface/kv_eval_srf.h"
@@ -159,29 +161,79 @@
         double uv[2];
         c(i / 100.0, uv);
         const std::vector<double> S = on_srf(d, uv, wrap_u), Q = kvtest::eval(bs, i / 100.0);
-        EXPECT_LT(std::hypot(S[0] - Q[0], S[1] - Q[1], S[2] - Q[2]), 1e-9) << i;
+        EXPECT_LT(std::hypot(S[0] - Q[0], S[1] - Q[1], S[2] - Q[2]), 1e-9)
+            << "the test's lifted curve is off S(c(t)) at t = " << i / 100.0 << ", c(t) = ("
+            << uv[0] << ", " << uv[1] << ")";
     }
     return bs;
 }
 
-// Largest |S(p(t)) - C(t)| over dense samples; p's u wrapped when asked.
-double deviation(const SrfData& d, KV_SPLINE* p, KV_SPLINE* C, bool wrap_u, double* umin,
-                 double* umax)
-{
-    double worst = 0;
-    *umin = 1e300;
-    *umax = -1e300;
+using Interval = std::pair<double, double>;
+
+// The interval between distinct knots of k that holds x: on an interior knot
+// the one that starts there, outside the knots the nearest.
+Interval interval(const std::vector<double>& k, double x)
+{
+    const std::vector<double> b = distinct(k);
+    size_t i = 1;
+    while (i + 1 < b.size() && b[i] <= x) ++i;
+    return {b[i - 1], b[i]};
+}
+
+// What deviation() found over its samples, and where.
+struct Deviation {
+    double tol = 0;
+    double worst = 0;            // largest |S(p(t)) - C(t)|
+    double t = 0;                // its place on the curve
+    double uv[2] = {0, 0};       // p(t) there, u not wrapped
+    Interval piece;              // the knot interval of p there
+    Interval cell_u, cell_v;     // the knot intervals of the surface there
+    int samples = 0, over = 0;   // all samples, those not below tol
+    double first = 0, last = 0;  // t of the first and last sample not below tol
+    double umin = 1e300, umax = -1e300;
+    double t_umin = 0, t_umax = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Deviation& r)
+{
+    auto put = [&os](const char* what, const Interval& k) {
+        os << what << " [" << k.first << ", " << k.second << "]";
+    };
+    os << "worst at t = " << r.t << ", p(t) = (" << r.uv[0] << ", " << r.uv[1] << ")";
+    put("\nin the piece of p over t", r.piece);
+    put("\non the cell u", r.cell_u);
+    put(" v", r.cell_v);
+    os << "\n" << r.over << " of " << r.samples << " samples not below " << r.tol;
+    if (r.over) os << ", from t = " << r.first << " to t = " << r.last;
+    return os;
+}
+
+// |S(p(t)) - C(t)| over dense samples against tol; p's u wrapped when asked.
+Deviation deviation(const SrfData& d, KV_SPLINE* p, KV_SPLINE* C, bool wrap_u, double tol)
+{
+    Deviation r;
+    r.tol = tol;
     const double t0 = *C->node0->t, t1 = *C->noden->t;
     for (int i = 0; i <= 400; ++i) {
         const double t = t0 + (t1 - t0) * i / 400;
         const std::vector<double> uv = kvtest::eval(p, t);
-        *umin = std::min(*umin, uv[0]);
-        *umax = std::max(*umax, uv[0]);
+        if (uv[0] < r.umin) r.umin = uv[0], r.t_umin = t;
+        if (uv[0] > r.umax) r.umax = uv[0], r.t_umax = t;
         const std::vector<double> S = on_srf(d, uv.data(), wrap_u);
         const std::vector<double> Q = kvtest::eval(C, t);
-        worst = std::max(worst, std::hypot(S[0] - Q[0], S[1] - Q[1], S[2] - Q[2]));
-    }
-    return worst;
+        const double dist = std::hypot(S[0] - Q[0], S[1] - Q[1], S[2] - Q[2]);
+        ++r.samples;
+        if (dist > r.worst) r.worst = dist, r.t = t, r.uv[0] = uv[0], r.uv[1] = uv[1];
+        if (dist >= tol) {
+            if (r.over++ == 0) r.first = t;
+            r.last = t;
+        }
+    }
+    const double u = wrap_u ? wrap(r.uv[0], d.ku.front(), d.ku.back()) : r.uv[0];
+    r.piece = interval(kvtest::knots_of(p), r.t);
+    r.cell_u = interval(d.ku, u);
+    r.cell_v = interval(d.kv, r.uv[1]);
+    return r;
 }
 
 class SpanGrid : public ::testing::Test {
@@ -311,10 +363,10 @@
         EXPECT_EQ(p->dim, 2);
         EXPECT_EQ(*p->node0->t, *C->node0->t);
         EXPECT_EQ(*p->noden->t, *C->noden->t);
-        double umin, umax;
-        EXPECT_LT(deviation(o.d, p, C, false, &umin, &umax), 1e-5);
-        EXPECT_GE(umin, 0.0);
-        EXPECT_LE(umax, 4.0);
+        const Deviation dev = deviation(o.d, p, C, false, 1e-5);
+        EXPECT_LT(dev.worst, dev.tol) << dev;
+        EXPECT_GE(dev.umin, 0.0) << "at t = " << dev.t_umin;
+        EXPECT_LE(dev.umax, 4.0) << "at t = " << dev.t_umax;
         kvtest::del(p);
         kvtest::del(C);
     }
@@ -349,14 +401,16 @@
         KV_SPLINE* p = kv_bs_to_pcrv(C, o.s, 1e-6, 1e-6, &err);
         EXPECT_EQ(err, 0);
         ASSERT_NE(p, nullptr);
-        double umin, umax;
-        EXPECT_LT(deviation(o.d, p, C, false, &umin, &umax), 1e-5);
+        const Deviation dev = deviation(o.d, p, C, false, 1e-5);
+        EXPECT_LT(dev.worst, dev.tol) << dev;
         std::set<double> pk, ck;
         for (KV_NODE* n = p->node0; n; n = n->next) pk.insert(*n->t);
         for (KV_NODE* n = C->node0; n; n = n->next) ck.insert(*n->t);
-        bool at_turn = false;
-        for (double t : pk) at_turn = at_turn || std::fabs(t - tk) < 1e-12;
-        EXPECT_TRUE(at_turn);
+        double nearest = 1e300;
+        for (double t : pk)
+            if (std::fabs(t - tk) < std::fabs(nearest - tk)) nearest = t;
+        EXPECT_LT(std::fabs(nearest - tk), 1e-12)
+            << "the knot of p nearest the turn at " << tk << " is " << nearest;
         // Straight (u, v) stretches: a piece per stretch of C within a cell.
         EXPECT_LE(pk.size(), 2 * ck.size()) << pk.size() << " knots of p, " << ck.size() << " of C";
         kvtest::del(p);
@@ -377,8 +431,8 @@
     KV_SPLINE* p = kv_bs_to_pcrv(C, o.s, 1e-6, 1e-6, &err);
     EXPECT_EQ(err, 0);
     ASSERT_NE(p, nullptr);
-    double umin, umax;
-    EXPECT_LT(deviation(o.d, p, C, true, &umin, &umax), 1e-5);
+    const Deviation dev = deviation(o.d, p, C, true, 1e-5);
+    EXPECT_LT(dev.worst, dev.tol) << dev;
     // One continuous curve: it runs on past the seam by the period.
     EXPECT_NEAR(kvtest::eval(p, 0)[0], 2.5, 1e-6);
     EXPECT_NEAR(kvtest::eval(p, 1)[0], 5.5, 1e-6);
@@ -452,8 +506,8 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(*p->node0->t, *C->node0->t);
         EXPECT_EQ(*p->noden->t, *C->noden->t);
-        double umin, umax;
-        EXPECT_LT(deviation(o.d, p, C, false, &umin, &umax), r.tol);
+        const Deviation dev = deviation(o.d, p, C, false, r.tol);
+        EXPECT_LT(dev.worst, dev.tol) << dev;
         kvtest::del(p);
         kvtest::del(C);
     }
